The toolbar makes several decisions silently: which form to show and how fast, when the progress row comes and goes, when a collapsed toolbar is expanded for the address field, and whether a newly opened tab takes the field's focus. When one of these looks wrong on screen, nothing says which condition decided it. We want debug messages that give each outcome with its reason. They should be hidden by default behind GLib's usual debug switch, quiet while a page load merely progresses, and free of page addresses and titles. The toolbar's behaviour must stay as it is.

The toolbar is driven by notifications from the shared state, so its decisions happen far from whatever caused them. showForm picks m_collapsed or m_expanded from isToolbarCollapsed and passes a duration derived from m_nextSwitchOrigin. showProgress hides the row for either of two reasons. The blank-tab handler tests four things in one condition and does nothing if any of them fails. None of these leaves a trace, so a wrong result can only be explained by stepping through the signals in a debugger.

The blank-tab handler is the clearest case. It requires that a tab was marked as opened, that the active tab exists, that its id equals the marked one, and that it has no URL. If the cursor does not land in the address field after a new tab opens, those outcomes look identical from outside. I want to separate them: another tab is active, the tab came with an address, or the tab is blank and the field gets focus. When no tab is marked, the handler should stay silent, because that is simply an ordinary tab switch.

GLib's g_log at debug level fits here. gtkmm already rests on GLib, and its default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. I pass an explicit domain, sarvik-toolbar, to each call instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash. Warning level would be wrong, since none of these outcomes is a fault and some setups make warnings fatal.

For the form switch, the requested duration alone is not enough. FormSwitcher switches at once when it is not on screen, and Published notifies even when the assigned value equals the old one. So I read visibleForm() before calling show, and isSwitching() after it. That distinguishes a crossfade, an immediate switch, and a request for the form that is already visible. The last case has to be checked first, because isSwitching() may still be true from an earlier switch when a repeated request arrives.

Take a collapse from the toolbar's own button while the expanded form is on screen. Today showForm asks for m_collapsed with 250000 microseconds and says nothing. With the new messages it makes the same request and then reports "collapsed form asked for by a toolbar button, 250 ms: crossfading". If isToolbarCollapsed is later set to true again from elsewhere, the message names the shared state, gives 200 ms, and ends in "already the visible form". The wording "the shared state" is deliberate: the menuCommand origin also covers every change that does not come from the two buttons, including the first call at construction.

The progress row needs restraint. showProgress runs on tab list changes, and updateTab publishes the list for each field update, so a message per call would bury everything else during a load. I read the row's own visibility first and report only when it actually changes. If a load begins at 0.1 and later moves to 0.5, the first call reports the row shown at 10 %, and the second still calls setProgress but stays quiet. When the row goes, the message says whether the tab stopped loading or the active id has no tab in the list. The second case may well appear briefly while a tab closes, if the list is published before the new active id, and that is worth being able to see.

focusAddressField expands a collapsed toolbar by assigning isToolbarCollapsed, so the form message that follows would blame only the shared state. A short message just before that assignment gives the actual cause. The order matters, because the assignment notifies showForm synchronously. When the toolbar is already expanded, there is nothing to explain and the call stays quiet.

What goes into the messages also matters, because debug output tends to be pasted into bug reports. Tabs are named by Uuid, and for an opened tab I say only that it has an address, not which one. Building the id string costs a little even when the output is dropped, but it happens only when the row appears or goes and when a tab has just been opened, so a check for whether logging is enabled is not worth its weight.

The behaviour has to stay identical. The blank-tab condition becomes early returns in the same order, so focusAddressField still runs for exactly the same combination, and the form and duration passed to show are unchanged. Existing display tests should therefore hold as they are. A new test could install a log handler for the domain and check that a blank tab and a tab with an address give different messages, that two progress steps within one load give a single row message, and that no address appears in the text.

@@ -6,9 +6,25 @@
  */
 #include "views/toolbar/toolbar_view.h"
 
+#include <glib.h>
+
+#include <string>
 #include <utility>
 
 namespace sarvik {
+namespace {
+
+// The domain of the toolbar's debug messages, which stay hidden unless G_MESSAGES_DEBUG names it
+// (or is "all"). The messages name tabs by id, never by address or title.
+constexpr const char* kToolbarLogDomain = "sarvik-toolbar";
+
+// menuCommand stands for every change that does not come from the toolbar's own buttons.
+const char* originText(FormSwitchOrigin origin) {
+    return origin == FormSwitchOrigin::toolbarButton ? "a toolbar button" : "the shared state";
+}
+
+}  // namespace
+
 OrvelToolbarView::OrvelToolbarView(BrowserState& state)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), m_state(state), m_expanded(state), m_collapsed(state) {
     set_name("toolbar");
@@ -44,27 +60,48 @@
 }
 
 void OrvelToolbarView::showForm() {
-    Gtk::Widget& form = m_state.isToolbarCollapsed.get() ? static_cast<Gtk::Widget&>(m_collapsed)
-                                                         : static_cast<Gtk::Widget&>(m_expanded);
-    m_forms.show(form, formSwitchDurationMicroseconds(m_nextSwitchOrigin));
+    const bool collapsed = m_state.isToolbarCollapsed.get();
+    Gtk::Widget& form = collapsed ? static_cast<Gtk::Widget&>(m_collapsed) : static_cast<Gtk::Widget&>(m_expanded);
+    const auto duration = formSwitchDurationMicroseconds(m_nextSwitchOrigin);
+    // Read before the switch: the flag also notifies when it is set to the value it already had.
+    const bool wasVisible = m_forms.visibleForm() == &form;
+    m_forms.show(form, duration);
+
+    const char* outcome = "switched at once";
+    if (wasVisible) outcome = "already the visible form";
+    else if (m_forms.isSwitching()) outcome = "crossfading";
+    g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "%s form asked for by %s, %d ms: %s",
+          collapsed ? "collapsed" : "expanded", originText(m_nextSwitchOrigin), static_cast<int>(duration / 1000),
+          outcome);
 }
 
 void OrvelToolbarView::showProgress() {
     const BrowserTab* tab = m_state.findTab(m_state.activeTabId);
+    // Every step of a load comes through here, so only the row's coming and going is logged.
+    const bool wasVisible = m_progressRow.get_visible();
     if (!tab || !tab->isLoading) {
+        if (wasVisible)
+            g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "progress row hidden: active tab %s %s",
+                  m_state.activeTabId->toString().c_str(), tab ? "is not loading" : "is not in the tab list");
         m_progressRow.set_visible(false);
         return;
     }
     // Set while the row is still hidden, a new load starts from its own value
     // instead of gliding back from where the last load ended.
     if (tab->estimatedProgress != m_progressBar.progress()) m_progressBar.setProgress(tab->estimatedProgress);
+    if (!wasVisible)
+        g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "progress row shown: active tab %s is loading, at %.0f %%",
+              tab->id.toString().c_str(), tab->estimatedProgress * 100);
     m_progressRow.set_visible(true);
 }
 
 bool OrvelToolbarView::focusAddressField() {
     // Expanding goes through the shared state, which switches the form before the field takes
     // focus.
-    if (m_state.isToolbarCollapsed.get()) m_state.isToolbarCollapsed = false;
+    if (m_state.isToolbarCollapsed.get()) {
+        g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "expanding the toolbar to focus the address field");
+        m_state.isToolbarCollapsed = false;
+    }
     m_expanded.addressField().focusAndSelectAll();
     return true;
 }
@@ -82,7 +119,20 @@
     // the tab opened, and only when that change activates that tab and it has no URL.
     const auto opened = std::exchange(m_openedTab, std::nullopt);
     const BrowserTab* tab = m_state.findTab(m_state.activeTabId);
-    if (opened && tab && tab->id == *opened && !tab->url) focusAddressField();
+    if (!opened) return;
+    const std::string openedId = opened->toString();
+    if (!tab || tab->id != *opened) {
+        g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "address field not focused: opened tab %s is not the active one",
+              openedId.c_str());
+        return;
+    }
+    if (tab->url) {
+        g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "address field not focused: opened tab %s has an address",
+              openedId.c_str());
+        return;
+    }
+    g_log(kToolbarLogDomain, G_LOG_LEVEL_DEBUG, "focusing the address field: tab %s opened blank", openedId.c_str());
+    focusAddressField();
 }
 
 }  // namespace sarvik
